The sweep tests leave several odd inputs unchecked. Non-finite points are tried only as a NaN in x, so an infinity or a bad y could slip through unnoticed. Every test path is closed, although open subpaths are meant to count as closed. We also want direct cases for an empty path, an empty clip, and subpaths that are a single point or a line there and back. Please cover these, under both winding rules where a region is measured, so that a regression on damaged or degenerate documents shows up here. The existing checks must stay as strict as they are.

The contract in the sweep's header is wider than what these tests exercise. It says that open subpaths count as closed, that an empty path or clip has no inside, and that a missing clip means the whole plane. Path points must be finite, and a point that is not finite is an undefinedresult. Those are the inputs that damaged or unusual documents produce, so I want each of them pinned by a case with an answer that can be worked out by hand.

The clearest gap is in NonFinitePointIsUndefinedResult. It builds one triangle, sets the x of the second node to std::nan("") and expects E_undefinedresult. A check that looked only at x, or that used a NaN test instead of a finiteness test, would satisfy it. With the point at (10, infinity) the present test has nothing to say, because no such point is ever made.

I turn that test into a loop over NaN, plus infinity and minus infinity, each written into x and then into y. A pointer to a PATHNODE member selects the coordinate, which avoids writing the same body twice. The path is built afresh in every round, so each of the six combinations has exactly one bad value. Writing directly into the node has to stay, since path_append_point refuses such a point before it can enter a path.

The status and the empty edge_pool are checked in each round, as they are today for the single NaN. The old case, NaN in x, is the first round of the loop, so nothing is dropped. After the loop I sweep the finite triangle (0,0), (10,0), (10,10) and expect an area of 50, which shows that the refused sweeps leave nothing behind that disturbs a normal one.

Open subpaths are untested because make_path calls path_close after every polygon, and the sweep helper builds both its path and its clip through make_path. I give both helpers a trailing closed parameter that defaults to true, so existing calls keep their meaning. A separate builder for open paths would repeat the moveto and lineto loop for the sake of one call, so a flag is the smaller change.

For the open case I use two triangles and leave out a slanted side in one and a vertical side in the other. A missing level side would prove little, because the sweep leaves level segments out anyway. Each triangle has an area of 800, so the sweep should give 1600 without a clip. Today the same polygons always carry a closepath, and an outline that failed to close itself would go unseen.

The same triangles are then swept against a band from y = 0 to y = 20. In that band the first triangle is 40 - y wide, which gives 600, and the second is y wide, which gives 200, so the total is 800. Exchanging path and clip must give 800 again, and that puts open subpaths on the clip side as well. Running closed and open in the same loop ties both to the same numbers.

For the empty inputs, make_path on an empty vector returns a null PATHREF, and path_empty counts a null handle as empty. The helper passes the address of that handle when a clip is given, so the sweep receives an empty clip and not a missing one. That distinction is the one worth testing: a 10 by 10 square under an empty clip must give no trapezoids, while the same square with nullptr must give an area of 100. I leave the two result flags out of these cases, because the header does not spell out the values sweep_paths gives them when one side is empty.

Degenerate subpaths need a little care in what I assert. A single point and a level line have no segment that rises, so an empty trapezoid list is the right expectation. A slanted line there and back has two coincident edges, and a trapezoid of zero width between them would still be correct. For that one I check the area and not the count. Placed inside the square, all three must leave its area at 100 under both rules, since a region of no width cannot change the even-odd result either.

Only the tests change, and the one new include is limits, for the infinity. The new expectations rest on the documented behaviour and on plain geometry, with the same 1e-9 tolerance that the neighbouring area checks use. I keep the non-finite cases to the path argument, where the present test already establishes the error. The sweep probably treats clip points the same way, but I would want to check that in its code before asserting it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,22 +23,23 @@
 using testing::POLYGON;
 using testing::winding_number;
 
-PATHREF make_path(const std::vector<POLYGON>& polygons) {
+// One subpath for each polygon, left open unless `closed`.
+PATHREF make_path(const std::vector<POLYGON>& polygons, bool closed = true) {
   PATHREF p;
   for (const POLYGON& poly : polygons) {
     path_append_point(p, poly[0], PK_MOVETO);
     for (std::size_t i = 1; i < poly.size(); ++i) path_append_point(p, poly[i], PK_LINETO);
-    path_close(p);
+    if (closed) path_close(p);
   }
   return p;
 }
 
 std::vector<TRAPEZOID> sweep(const std::vector<POLYGON>& path, int rule, const std::vector<POLYGON>* clip,
-                             int clip_rule) {
+                             int clip_rule, bool closed = true) {
   std::vector<TRAPEZOID> out;
-  PATHREF p = make_path(path);
+  PATHREF p = make_path(path, closed);
   PATHREF c;
-  if (clip) c = make_path(*clip);
+  if (clip) c = make_path(*clip, closed);
   TRAPEZOID_SINK sink{[](void* ctx, const TRAPEZOID& t) { static_cast<std::vector<TRAPEZOID>*>(ctx)->push_back(t); },
                       &out};
   sweep_paths(p, rule, clip ? &c : nullptr, clip_rule, 0.1, sink);
@@ -259,6 +261,44 @@
   EXPECT_NEAR(area(sweep({bowtie}, RULE_EVENODD, nullptr, 0)), 800, 1e-9);
 }
 
+// An empty path or clip has no inside, whatever the other one holds; an
+// empty clip is not the same as no clip at all.
+TEST(Sweep, EmptyPathOrClipHasNoInside) {
+  const std::vector<POLYGON> nothing{};
+  const std::vector<POLYGON> square = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+  for (int rule : {RULE_NONZERO, RULE_EVENODD}) {
+    EXPECT_TRUE(sweep(nothing, rule, nullptr, 0).empty());
+    EXPECT_TRUE(sweep(nothing, rule, &square, rule).empty());
+    EXPECT_TRUE(sweep(square, rule, &nothing, rule).empty());
+    EXPECT_EQ(area(sweep(square, rule, nullptr, 0)), 100.0);
+  }
+}
+
+// A subpath of one point, or of a line there and back, encloses nothing:
+// alone it covers no area, and inside a square it changes none.
+TEST(Sweep, DegenerateSubpathsCoverNoArea) {
+  const POLYGON dot{{5, 5}}, level{{2, 5}, {8, 5}}, slanted{{2, 3}, {7, 8}};
+  const POLYGON square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (int rule : {RULE_NONZERO, RULE_EVENODD}) {
+    EXPECT_TRUE(sweep({dot, level}, rule, nullptr, 0).empty());
+    EXPECT_NEAR(area(sweep({slanted}, rule, nullptr, 0)), 0, 1e-9);
+    EXPECT_NEAR(area(sweep({square, dot, level, slanted}, rule, nullptr, 0)), 100, 1e-9);
+  }
+}
+
+// Open subpaths count as closed, in the path and in the clip: the side left
+// out (slanted in one triangle, vertical in the other) bounds the region.
+TEST(Sweep, OpenSubpathsCountAsClosed) {
+  const std::vector<POLYGON> triangles = {{{0, 0}, {40, 0}, {40, 40}}, {{60, 0}, {100, 40}, {60, 40}}};
+  const std::vector<POLYGON> band = {{{0, 0}, {100, 0}, {100, 20}, {0, 20}}};
+  for (bool closed : {true, false})
+    for (int rule : {RULE_NONZERO, RULE_EVENODD}) {
+      EXPECT_NEAR(area(sweep(triangles, rule, nullptr, 0, closed)), 1600, 1e-9) << closed;
+      EXPECT_NEAR(area(sweep(triangles, rule, &band, rule, closed)), 800, 1e-9) << closed;
+      EXPECT_NEAR(area(sweep(band, rule, &triangles, rule, closed)), 800, 1e-9) << closed;
+    }
+}
+
 // Rows closer than 1e-10 are level: a sliver that thin adds no edge and no
 // trapezoid, and the outline stays closed.
 TEST(Sweep, NearlyLevelSegmentsAreLevel) {
@@ -320,13 +360,21 @@
 }
 
 // A point that is not finite never reaches the edge list, however it got
-// into a path.
+// into a path: NaN or an infinity of either sign, in x or in y.
 TEST(Sweep, NonFinitePointIsUndefinedResult) {
-  PATHREF p = make_path({{{0, 0}, {10, 0}, {10, 10}}});
-  p->tail->next->x = std::nan("");
+  const std::vector<POLYGON> triangle = {{{0, 0}, {10, 0}, {10, 10}}};
+  const double inf = std::numeric_limits<double>::infinity();
   TRAPEZOID_SINK none{[](void*, const TRAPEZOID&) {}, nullptr};
-  EXPECT_EQ(run_framed([&] { sweep_paths(p, RULE_NONZERO, nullptr, 0, 0.1, none); }), E_undefinedresult);
-  EXPECT_EQ(edge_pool.in_use(), 0);
+  for (double bad : {std::nan(""), inf, -inf})
+    for (double PATHNODE::*coordinate : {&PATHNODE::x, &PATHNODE::y}) {
+      PATHREF p = make_path(triangle);
+      p->tail->next->*coordinate = bad;
+      EXPECT_EQ(run_framed([&] { sweep_paths(p, RULE_NONZERO, nullptr, 0, 0.1, none); }), E_undefinedresult)
+          << bad << (coordinate == &PATHNODE::x ? " in x" : " in y");
+      EXPECT_EQ(edge_pool.in_use(), 0);
+    }
+  // The next sweep runs normally.
+  EXPECT_NEAR(area(sweep(triangle, RULE_NONZERO, nullptr, 0)), 50, 1e-9);
 }
 
 }  // namespace
